The fixed-step clock cases in the Time tests use steps of at most 0.1 s, well below the default cap on a frame's length. They therefore say nothing about how a cap set through setMaximumDeltaTime combines with the time scale. Let a case choose its own cap, and cover a lowered cap at normal, double and half scale, plus a raised cap that leaves a long step whole.

The ClockCase table describes a steady run by its step, scale and frame count, and the test compares the clocks of Time with the expected values in the row. Its steps are 1/60 s and 0.1 s, while the default maximumDeltaTime is 1/3 s, so no frame in the table is ever cut. The test body also builds that in: it expects unscaledDeltaTime to equal the step, and realtimeSinceStartup to equal the same unscaledTime value that the unscaled clock is checked against.

Those two expectations cannot hold for a cut frame. Take four steps of 0.5 s at scale 1 under the default cap. Real time is 2.0, but unscaled time is about 1.333 and each unscaled delta is about 0.333. A row for that run would fail under the present body whatever unscaledTime it gave, because one number has to serve for both clocks. I therefore derive the real time from c.step * c.frames and the unscaled delta from c.unscaledTime / c.frames. For the existing rows this gives the same expectations: 60 steps of 1/60 s are still 1.0 real second, and 1.0 / 10 is still a delta of 0.1.

The cap becomes a last field, maximumDelta, with 0 as its default, meaning that the row keeps the usual cap. The present rows can then stay as they are and go on running under the default. A separate test would also work, but it would repeat the same clock checks, and the interplay of cap and scale is what this table is for. The new caps are 0.25 and 1.0 because a float holds both exactly. A cap of 0.1f is off by about 1.5e-9 as a double, and summed over several frames that would exceed the 1e-9 tolerance.

The order of cap and scale is the main thing to pin down. The frame is cut first and then scaled, so a 0.5 s step with a 0.25 cap at scale 2 gives a delta of 0.5, and at scale 0.5 it gives 0.125. If the cap were applied to the scaled delta instead, both would come out as 0.25. The raised cap of 1.0 covers the other direction: four 0.5 s steps must give 2.0 on all three clocks, where the default cap would cut each of them. Smoothed time stays in the shared checks, since Time smooths the unscaled frame time and a steady cut step should still smooth to itself.

The cap is process-wide state. Creating an Engine resets Time, and that probably includes the cap, but that still has to be checked. The test therefore reads the cap before changing it and puts it back at the end. The checks are EXPECT macros, so a failing one does not skip that last call.

@@ -19,8 +19,9 @@
 
 using engine::Time;
 
-// step is in real seconds. delta is step times scale, time is delta times frames, and unscaledTime
-// is step times frames.
+// step is in real seconds, and real time is step times frames. The game clocks see the step cut to
+// the cap on one frame's length: delta is the cut step times scale, time is delta times frames, and
+// unscaledTime is the cut step times frames.
 struct ClockCase {
     const char* name;
     double step;
@@ -29,6 +30,7 @@
     float delta;
     double time;
     double unscaledTime;
+    float maximumDelta = 0.0f;  // the cap to set; 0 keeps the usual one
 };
 
 const ClockCase kClockCases[] = {
@@ -36,6 +38,13 @@
     {"HalfScaleHalvesGameTimeOnly", 1.0 / 60.0, 0.5f, 60, 0.5f / 60.0f, 0.5, 1.0},
     {"ScaleZeroStopsGameTime", 1.0 / 60.0, 0.0f, 30, 0.0f, 0.0, 0.5},
     {"DoubleScaleRunsFaster", 0.1, 2.0f, 10, 0.2f, 2.0, 1.0},
+    // The caps are powers of two, which a float holds exactly, so the sums stay within 1e-9.
+    {"LoweredCapCutsBothGameClocks", 0.5, 1.0f, 4, 0.25f, 1.0, 1.0, 0.25f},
+    // The cut comes before the scale: a cap on the scaled delta would give 0.25 in both of these.
+    {"DoubleScaleMultipliesTheCutStep", 0.5, 2.0f, 4, 0.5f, 2.0, 1.0, 0.25f},
+    {"HalfScaleMultipliesTheCutStep", 0.5, 0.5f, 4, 0.125f, 0.5, 1.0, 0.25f},
+    // The usual cap of 1/3 would cut this step.
+    {"RaisedCapKeepsALongStepWhole", 0.5, 1.0f, 4, 0.5f, 2.0, 2.0, 1.0f},
 };
 
 class TimeHeadless : public testing::TestWithParam<ClockCase> {};
@@ -47,14 +56,20 @@
     // Set before the first step, because a frame keeps the scale it began with. Ten frames of 0.1
     // at scale 2 then give 2.0 game seconds and 1.0 unscaled.
     Time::setTimeScale(c.scale);
+    // Put back at the end, so that a cap set here cannot reach a test that counts on the usual one.
+    const float usualMaximum = Time::maximumDeltaTime();
+    if (c.maximumDelta > 0.0f) {
+        Time::setMaximumDeltaTime(c.maximumDelta);
+    }
     driver.step(c.frames);
     EXPECT_EQ(Time::frameCount(), c.frames);
     EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.step));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.unscaledTime / c.frames));
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), c.delta) << "a steady step smooths to itself";
     EXPECT_NEAR(Time::time(), c.time, 1e-9);
     EXPECT_NEAR(Time::unscaledTime(), c.unscaledTime, 1e-9);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), c.unscaledTime, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), c.step * c.frames, 1e-9) << "real time is not cut";
+    Time::setMaximumDeltaTime(usualMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, TimeHeadless, testing::ValuesIn(kClockCases),
